The row loop in components_to_products works out values inline while it writes the record. The check for an empty column and its replacement is spelled out separately for the description, moq and order_multiple. The apostrophe replacement is repeated for PARTNUMBER and MFRPARTNUMBER, although property values already get theirs inside RecordWriter. The category path is also cut in two by hand in the middle of the loop. This hides which column feeds which element and lets the copies drift apart. State each of these rules once, so that the loop reads as a plain mapping. The document and the returned counts must stay exactly as they are.

The loop in components_to_products has one job, which is to say which column of a row ends up in which element. At present it also carries three small rules that have nothing to do with that mapping: what to write when a column is empty, how a part number gets its typographic apostrophes, and how a category path is divided. Each rule is short, but together they take up more of the loop than the mapping does.

The rule for empty columns occurs three times in the same form: test a column with empty(), then name either the replacement or the same column again. PRODUCTDESCRIPTION, MINORDERQTY and MULTIPLEOF all do this. Naming the column twice is the weak point, because a copied line where only one of the two names is adapted still compiles and writes the wrong quantity. A helper that takes the value and its fallback names the column once. I call it or_else and let it take and return std::string_view, since RecordWriter::field accepts a view anyway.

Returning a view needs a check on lifetimes. The fallback for the description is a temporary std::string built from manufacturer, mfr_part_number and package. It lives until the end of the full expression, and that expression includes the whole call to record.field, so the view is valid while it is used. Storing the result in a local variable would be wrong in that case, so the comment on the helper says how long the result is good for.

The fallback for the description is now built for each row, even when the row has a description. That does not worry me. The conditional expression today mixes a temporary string with row[description], so its result is a std::string and the description is copied in the usual case. The new form trades that copy for a short concatenation. A lazy fallback through a lambda would avoid it, but it would make the simplest line of the mapping harder to read than it is now.

For the apostrophes, the writer already takes care of property values, because property passes its value through with_typographic_apostrophes before it calls field. The two elements that hold the manufacturer's number do the same thing at the call site. I add a member, typographic_field, that does the replacement and then calls field, and I use it in all three places. Counting stays where it is, since the new member goes through field and property still increments properties itself.

A local variable holding the converted manufacturer's number would also remove the repetition, and it would convert the number once instead of twice. I decide against it because the description fallback deliberately uses the raw number, as the comment above it says. Two variables for the same number, one raw and one converted, would invite somebody to pick the wrong one. The part number given to the RecordWriter constructor keeps its explicit call, because the converted text is also what goes into converted.part_numbers.

The category path becomes a function of its own, split_category, which returns a small struct with the broad and the narrow half. The separator constant moves into that function, because nothing else in the loop needs it. The case without a separator gets its own return, so the second substr is reached only when there is a position to count from. A structured binding keeps the names broad and narrow in the loop, so the lines that use them can stay as they are. Both halves are views into row[category_path], and they stay valid because the row is not read again until the next pass.

Take a row with the category_path "Passives > Capacitors > Ceramic", the mfr_part_number "O'N-5" and an empty moq. Today find returns 8, so broad is "Passives" and narrow starts at position 11 with "Capacitors > Ceramic". PARTNUMBER and MFRPARTNUMBER both hold "O’N-5", and MINORDERQTY is "1". With the new code split_category computes the same 8 and 11, typographic_field writes "O’N-5" twice, and or_else returns "1". If the description is empty too, it still contains "O'N-5" with the typewriter apostrophe, as it does now.

The edge case for the path is one with no separator, such as "Connectors". Today substr with npos yields the whole path as broad, and narrow is an empty string. The new function returns the path and an empty view, which is the same pair. PRODUCTREMARK still gets the undivided path, now read directly from the row because the local reference is gone.

The signature and the Converted result do not change, so the benchmarks and the command-line converter that call components_to_products are not affected. The existing converter tests should pass untouched, and that is the main check for a change like this. If a test is added later, it should pin a row with an apostrophe in mfr_part_number and an empty description, because that is the one place where the raw and the converted number have to differ within a single record.

@@ -56,6 +56,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// `value`, or `fallback` when the value is empty. The result is a view of one of the two, so a
+// temporary passed here must not be used past the full expression.
+std::string_view or_else(std::string_view value, std::string_view fallback) {
+  return value.empty() ? fallback : value;
+}
+
+// The halves of a category path, both views into it.
+struct Category {
+  std::string_view broad;
+  std::string_view narrow;
+};
+
+// Splits at the first " > ". "Passives > Capacitors > Ceramic" gives the broad "Passives" and the
+// narrow "Capacitors > Ceramic". A path without " > " is broad only, and its empty narrow half
+// writes no CATEGORY.
+Category split_category(std::string_view path) {
+  constexpr std::string_view kBelow = " > ";
+  const std::size_t below = path.find(kBelow);
+  if (below == std::string_view::npos) return {path, {}};
+  return {path.substr(0, below), path.substr(below + kBelow.size())};
+}
+
 // Writes the elements of one record and counts them.
 class RecordWriter {
  public:
@@ -79,6 +101,11 @@
     if (value.empty()) return;
     document_ << "    <" << name << '>' << escaped(value) << "</" << name << ">\n";
     ++converted_.fields;
+  }
+  // A field whose typewriter apostrophes would end the upload: the manufacturer's number and the
+  // values of properties.
+  void typographic_field(std::string_view name, std::string_view value) {
+    field(name, with_typographic_apostrophes(value));
   }
   // The second property of a name would only overwrite the first one, so it gets a number.
   void property(const std::string& name, std::string_view value) {
@@ -91,7 +118,7 @@
       const std::string ending = "_" + std::to_string(number);
       unused = name.substr(0, kNameWidth - ending.size()) + ending;
     }
-    field(unused, with_typographic_apostrophes(value));
+    typographic_field(unused, value);
     // A property is also counted as a field through `field`, so `properties` is a part of
     // `fields`.
     ++converted_.properties;
@@ -161,40 +188,31 @@
   const std::size_t rohs = reader.column("rohs");
   const std::size_t image_file = reader.column("image_file");
 
-  constexpr std::string_view kBelow = " > ";
   Converted converted;
   document << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Products>\n";
   std::vector<std::string> row;
   // `limit` is checked before a row is read, so no row past the limit is taken from the file.
   // kAllRecords reads them all.
   while (converted.part_numbers.size() < limit && reader.next(row)) {
-    const std::string& path = row[category_path];
-    // Splits at the first " > ". "Passives > Capacitors > Ceramic" gives the broad "Passives" and
-    // the narrow "Capacitors > Ceramic". A path without " > " is broad only, and its empty narrow
-    // half writes no CATEGORY.
-    const std::size_t below = path.find(kBelow);
-    const std::string_view broad = std::string_view(path).substr(0, below);
-    const std::string_view narrow =
-        below == std::string::npos ? "" : std::string_view(path).substr(below + kBelow.size());
+    const auto [broad, narrow] = split_category(row[category_path]);
 
     // The record, and so `converted.part_numbers`, gets the part number with typographic
     // apostrophes. The attributes below are looked up by the number as it stands in the file.
     RecordWriter record(document, converted, with_typographic_apostrophes(row[part_number]));
-    record.field("PARTNUMBER", with_typographic_apostrophes(row[mfr_part_number]));
+    record.typographic_field("PARTNUMBER", row[mfr_part_number]);
     // When description is empty, manufacturer, manufacturer's number and package are joined by
     // single spaces. The number here is the raw one, without the apostrophe replacement.
-    record.field("PRODUCTDESCRIPTION", row[description].empty()
-                                           ? row[manufacturer] + " " + row[mfr_part_number] + " " + row[package]
-                                           : row[description]);
+    record.field("PRODUCTDESCRIPTION",
+                 or_else(row[description], row[manufacturer] + " " + row[mfr_part_number] + " " + row[package]));
     record.field("UNITCODE", kUnitCode);
-    record.field("PRODUCTREMARK", path);
+    record.field("PRODUCTREMARK", row[category_path]);
     record.field("CLASSIFICATION", broad);
-    record.field("MFRPARTNUMBER", with_typographic_apostrophes(row[mfr_part_number]));
+    record.typographic_field("MFRPARTNUMBER", row[mfr_part_number]);
     record.field("IMAGEFILENAME", row[image_file]);
     // Empty moq and order_multiple become "1", so these two elements are always written, unlike
     // LOTSIZE and IMAGEFILENAME.
-    record.field("MINORDERQTY", row[moq].empty() ? "1" : row[moq]);
-    record.field("MULTIPLEOF", row[order_multiple].empty() ? "1" : row[order_multiple]);
+    record.field("MINORDERQTY", or_else(row[moq], "1"));
+    record.field("MULTIPLEOF", or_else(row[order_multiple], "1"));
     record.field("LOTSIZE", row[packaging_qty]);
     record.field("MULTIPLEBUYER", "0");
     record.field("SERVICEITEM", "0");
